The key router's tests focus one kind of view, a one-line text field, yet the router promises the same service to any focused toolkit text view. Nothing here checks that Return breaks the line in a multi-line view, or that it stays with the input method while that view composes. Two more promises are unchecked: a change the focused view refuses should not leak into the game's input, and keys should follow the focus when it moves from one view to another. Please cover these cases, so that a routing mistake shows up here and not in a running game.

The fixture builds one text input, `field`, a `TextField` made with the shared `keyboard` and added to `window`. Its `shouldReturn` counts into `returns`, so a Return key that reaches the field is observed as a callback and not as text. The opening comment describes the same scope: a focused toolkit field takes the text, Return, Backspace and the composition, and otherwise the game has them.

The router's contract is wider than that. It sends input to the toolkit's focused text field or view, and `Keyboard` hands out its first responder as a `TextInputView`, the base class. `TextInputView` documents two meanings for a line break: a field asks `shouldReturn`, while a view inserts it when `shouldChangeCharacters` lets it. With a `TextField` alone in the fixture, the second meaning has no test here. A router that treated every focused view as a field would probably still satisfy the present fixture.

I need a multi-line input to focus. The toolkit probably has a finished text view of its own, but the router depends on the shared base class and not on how a concrete view draws or scrolls. A small `MultiLineInput` derived from `TextInputView` is enough: it answers true from `insertsLineBreaks` and returns `kTextViewTextDidChangeNotification` from `changeNotification`. Those are the two pure virtual functions that the base class declares, and everything else the tests exercise stays the real toolkit code. A mock with its own text handling would prove less, because it would only confirm what I wrote into it.

The new view, `notes`, belongs in the fixture beside `field`, since all three new tests use it. It gets its own frame below the field and joins the same window, so that both views compete for the same keyboard. It starts without the focus, so the cases that focus only `field`, or focus no view at all, should see no difference from its presence.

Take typed "a", then Return, then typed "b". The present fixture can only send this to `field`, where Return calls `shouldReturn`, raises `returns` to 1 and leaves the text as "ab". With `notes` focused, the same three events should give "a\nb" and leave `returns` at 0. Checking both the text and the counter tells a real line break from a Return that was swallowed or sent to the wrong view.

Composition deserves its own step in that test, because Return now has a visible effect that could go wrong. With "a\nb" in the view, a marked "n" gives "a\nbn", and Return must leave it at that, since the key belongs to the input method for the moment. An empty marked text then gives the composition up. Two Backspace keys after that remove the "b" and the line break, which leaves "a". This pins down that the break is ordinary content that can be deleted.

The refusal case covers the difference between a key that was taken and a key that had an effect. `shouldChangeCharacters` on `notes` refuses a replacement of "\n", so typed "a" followed by Return leaves "a". The answer of `route` must still be true and `game` must stay empty. Without this check, a router that passed an ineffective key on to the game would go unnoticed, and the player would trigger something in the game while writing. I refuse only the line break, so the typed "a" also shows that the view accepts other input in the same test.

The focus case starts in `field` with "a", moves to `notes` by `becomeFirstResponder`, and then sends "b" and Return. The expected texts are "a" and "b\n", with `returns` at 0 and nothing in `game`. This catches a router that holds on to the view it served first. Escape then ends the editing, and I check that `field` does not get the focus back. A typed "c" must arrive in `game` as "5:c", in the same form as the "5:yo" that an existing check expects.

There is one detail in the fixture's lifetime to respect. `window` is declared before `keyboard`, so it is destroyed later and still holds its subviews at that point, while the keyboard is meant to outlive the views made with it. I do not want a new test to finish with a view still focused and depend on what the view's destructor does then. Each new test therefore sends Escape before it ends.

Apart from the tests, two small things should follow. The opening comment has to mention the multi-line view, because the file then covers more than fields. I also include `platform/ui/text_input_view.h` directly, since `MultiLineInput` names `TextInputView` as its base. The existing expectations stay as they are, and the router itself needs no change, because the new cases only hold it to what its contract already says.

@@ -1,9 +1,11 @@
-// The host's key router: a focused toolkit field takes typed text, Return, Backspace and the input
-// method's composition; without one (or after Escape) the game's input has them.
+// The host's key router: a focused toolkit field or multi-line view takes typed text, Return,
+// Backspace and the input method's composition; without one (or after Escape) the game's input
+// has them.
 #include "platform/ui/key_router.h"
 
 #include "platform/ui/keyboard.h"
 #include "platform/ui/text_field.h"
+#include "platform/ui/text_input_view.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     return event;
 }
 
+// A text view as far as the router is concerned: Return breaks the line.
+class MultiLineInput : public TextInputView {
+public:
+    explicit MultiLineInput(Keyboard& keyboard) : TextInputView(&keyboard) {}
+
+protected:
+    bool insertsLineBreaks() const override { return true; }
+    const char* changeNotification() const override { return kTextViewTextDidChangeNotification; }
+};
+
 class KeyRouterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +45,8 @@
             return true;
         };
         window->addSubview(field);
+        notes = makeView<MultiLineInput>({10, 50, 200, 80}, keyboard);
+        window->addSubview(notes);
     }
 
     bool route(WindowEvent::Type type, std::string text) { return router.route(keyEvent(type, std::move(text))); }
@@ -44,6 +58,7 @@
     std::shared_ptr<Window> window = std::make_shared<Window>(windows.screen().bounds);
     Keyboard keyboard{windows, center, *fonts};
     std::shared_ptr<TextField> field;
+    std::shared_ptr<MultiLineInput> notes;
     int returns = 0;
     std::vector<std::string> game;
     KeyRouter router{&keyboard, [this](const WindowEvent& event) {
@@ -92,6 +107,54 @@
     EXPECT_EQ(game, (std::vector<std::string>{"5:yo", "4:Return"}));
 }
 
+TEST_F(KeyRouterTest, AFocusedMultiLineViewTakesReturnAsALineBreak) {
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    EXPECT_TRUE(route(Type::TextInput, "a"));
+    EXPECT_TRUE(route(Type::KeyDown, "Return"));
+    EXPECT_TRUE(route(Type::TextInput, "b"));
+    EXPECT_EQ(notes->text(), "a\nb");
+    // While it composes, Return belongs to the input method and breaks no line.
+    EXPECT_TRUE(route(Type::MarkedText, "n"));
+    EXPECT_TRUE(route(Type::KeyDown, "Return"));
+    EXPECT_EQ(notes->text(), "a\nbn");
+    EXPECT_TRUE(route(Type::MarkedText, ""));
+    // Backspace removes the line break like any other character.
+    EXPECT_TRUE(route(Type::KeyDown, "Backspace"));
+    EXPECT_TRUE(route(Type::KeyDown, "Backspace"));
+    EXPECT_EQ(notes->text(), "a");
+    EXPECT_EQ(returns, 0);
+    EXPECT_TRUE(route(Type::KeyDown, "Escape"));
+    EXPECT_FALSE(notes->isFirstResponder());
+    EXPECT_TRUE(game.empty());
+}
+
+TEST_F(KeyRouterTest, AChangeTheViewRefusesIsNotPassedOnToTheGame) {
+    notes->shouldChangeCharacters = [](TextInputView&, TextRange, const std::string& text) { return text != "\n"; };
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    EXPECT_TRUE(route(Type::TextInput, "a"));
+    EXPECT_TRUE(route(Type::KeyDown, "Return"));
+    EXPECT_EQ(notes->text(), "a");
+    EXPECT_TRUE(route(Type::KeyDown, "Escape"));
+    EXPECT_TRUE(game.empty());
+}
+
+TEST_F(KeyRouterTest, KeysFollowTheFocusFromOneViewToAnother) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(route(Type::TextInput, "a"));
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    EXPECT_TRUE(route(Type::TextInput, "b"));
+    EXPECT_TRUE(route(Type::KeyDown, "Return"));
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(notes->text(), "b\n");
+    EXPECT_EQ(returns, 0);
+    EXPECT_TRUE(game.empty());
+    // Escape does not hand the focus back to the field: the game has the keys.
+    EXPECT_TRUE(route(Type::KeyDown, "Escape"));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(route(Type::TextInput, "c"));
+    EXPECT_EQ(game, (std::vector<std::string>{"5:c"}));
+}
+
 TEST_F(KeyRouterTest, WithoutAFocusedFieldTheGameHasEveryKeyAndTouchesAreNotKeys) {
     EXPECT_TRUE(route(Type::TextInput, "a"));
     EXPECT_TRUE(route(Type::KeyDown, "Backspace"));
